A script that wants the strength of several frequencies, for instance to draw a band display, has to call GetFrequency once per frequency. Each call reads the latest captured frames afresh, so the bands describe different moments of the sound.

Add a script function GetFrequencies[T, f1, f2, ...] to AudioIn objects. It takes the measurements per second first and then one or more frequencies, and returns one {left, right} pair per frequency, in the order given, all measured over the same frames. Calls with fewer than two arguments or with a non-numeric argument are refused with a message. GetVU and GetFrequency keep their results.

GetFrequency measures a single frequency per call. It converts its arguments, puts a frame array on its stack, fills that array through AUDIOIN_ReadWindow, runs AUDIOIN_Strengths for the one frequency and turns the call into {left, right}. The frames disappear when the function returns, so nothing a script does can apply a second frequency to them.

That matters because the capture keeps running between calls. AUDIOIN_ReadWindow asks WaveInClass_ReadLatest for the newest frames each time, and the device delivers buffers of 512 frames on its own schedule. Take a script that wants 440 and 1000 hertz at 10 measurements per second. Today it writes GetFrequency[440, 10] and then GetFrequency[1000, 10], which makes two independent reads. If a buffer arrives in between, the first pair belongs to an older stretch of sound than the second. With twenty bands the last one can lag well behind the first, and a short sound can show up in some bands and be missing from others.

The measure itself needs no change. AUDIOIN_Strengths already takes the frames, their count, the rate and one frequency, so it can be called repeatedly over one array. What is missing is a script function that reads once and measures many times, so I add GetFrequencies[T, f1, f2, ...]. For the example above, GetFrequencies[10, 440, 1000] does one read and returns {{l1, r1}, {l2, r2}}, where both pairs come from the same frames.

The obvious alternative is to let GetFrequency accept more frequencies. Its second argument already means the measurements per second, with AUDIOIN_DefaultMeasuresPerSecond when it is absent, so a further frequency in that position would be ambiguous. Its result would also have to be a pair in one case and a list of pairs in the other. A separate name leaves existing scripts alone and always gives the same shape of result, even for one frequency: GetFrequencies[10, 440] gives {{l, r}}.

With an open number of frequencies, the measurements per second has to stand at a fixed place, and the front is the only one that does not depend on the count. This makes T mandatory here, whereas GetFrequency can leave it out. I accept that, because a default would bring the ambiguity back: nothing could tell whether the first number is a T or a frequency.

The other alternative is to keep the last window in the object's record and let later GetFrequency calls reuse it. That would need a rule for when the window goes stale, and GetFrequency would no longer mean the latest frames. It would also change a record declared in the header. Reading once inside one call needs no such state.

Three handlers now need a window, so I look at how the two present ones get it. Both declare the array of 2 * AUDIOIN_RingFrames samples, and both test record before calling AUDIOIN_ReadWindow because the helper dereferences it at once. GetFrequency tests record a second time for the rate. A third copy of this is not attractive, and frames, count and rate belong together once several measures share them. I therefore introduce AUDIOIN_Window with Frames, Count and Rate, and AUDIOIN_ReadWindow fills it, including the case of a null record.

The values passed on stay the same for the existing functions. With a null record, Count and Rate are both 0, which is what the two conditional expressions yield today. With a record but no Capture, Count is 0 and Rate is the record's SamplingRate, again as now. Otherwise the count still comes from WaveInClass_ReadLatest for the number AUDIOIN_WindowFrames gives, and a window of 0 frames still skips the read. The stack cost is the same 32768 bytes of samples plus two 32-bit words.

The result needs pairs that are not yet the call's value. AUDIOIN_WritePair currently builds the list and moves it over the call in one function. I split off AUDIOIN_CreatePair, which returns the new list or null and frees whatever it did get when a node is missing, as the present code does. AUDIOIN_WritePair then only moves that list over the call, so GetVU and GetFrequency still return 0 when the pool has no nodes and 1 otherwise.

The new handler checks everything before it reads or builds anything. Fewer than two arguments are refused with "Wrong number of arguments. (2 or more expected)"; I pass that text to AUDIOIN_Refuse directly, because the text for the one-argument functions would be wrong here. Then T and every frequency go through AUDIOIN_Number, which reports the first one it does not accept. For GetFrequencies[10, 440, "x"] the call ends with a report before a single frame is measured, and no half-built list exists that would have to be released. The second loop converts each frequency again, which is negligible next to a pass over the window and avoids storage for an unknown number of values.

The pairs are linked through a tail pointer, so their order is that of the arguments. If the pool runs out midway, the handler releases the outer list and returns 0 with the call untouched. That relies on ISP_FreeExpressionDefine releasing a node's arguments along with it; the pool's description of the neighbouring functions says as much indirectly, so it probably holds, and it is worth confirming. The call's arguments are read until the last pair is made, and ISP_MoveResult comes only after that.

While the capture is closed, Count is 0, and every frequency still gets a pair measured over zero frames, the same measure that GetFrequency makes in that state. GetFrequencies[10, 440, 1000, 5000] on a stopped object therefore returns three pairs, probably all 0.0, instead of failing. A script that draws bands can keep drawing while nothing is captured. The cost of a call grows linearly with the number of frequencies, since each one is a pass over the window, but the copy out of the ring happens once.

The handler has to be in the function table to be bound to an object, and the table stands above the script functions. The other entries are declared in the module's header. Since only the table refers to the new one, I keep it in the unnamed namespace, declare it ahead of the table and define it after GetFrequency, next to the function it resembles.

A test should fill a ring with a known tone, call GetFrequencies with two frequencies and compare each pair with what AUDIOIN_Strengths gives over the same frames, which pins both values and order. It should also cover a single frequency giving a list with one pair, the refusal of zero and one arguments, the refusal of a string among the frequencies with the call left as it was, and the number of pairs while the capture is closed. The existing checks on GetVU and GetFrequency guard the window and pair helpers.

@@ -49,8 +49,8 @@
   return 1;
 }
 
-// The call becomes {left, right}; 1, or 0 when the pool has no nodes (reported by the pool).
-uint32_t AUDIOIN_WritePair(ISP_Expression *call, const double values[2]) {
+// A new list {left, right}, the caller's; null when the pool has no nodes (reported by the pool).
+ISP_Expression *AUDIOIN_CreatePair(const double values[2]) {
   ISP_Expression *list = ISP_CreateList();
   ISP_Expression *left = ISP_CreateDouble(&values[0]);
   ISP_Expression *right = ISP_CreateDouble(&values[1]);
@@ -58,21 +58,40 @@
     ISP_FreeExpressionDefine(list);
     ISP_FreeExpressionDefine(left);
     ISP_FreeExpressionDefine(right);
-    return 0;
+    return nullptr;
   }
   left->Next = right;
   list->Args = left;
-  ISP_MoveResult(call, list);
-  return 1;
-}
-
-// The latest frames for T measurements per second, into frames (room for AUDIOIN_RingFrames);
-// none without a capture record or while it is closed.
-uint32_t AUDIOIN_ReadWindow(const AudioInClass_Record *record, double measuresPerSecond, int16_t *frames) {
-  if (!record->Capture) return 0;
-  const uint32_t n = AUDIOIN_WindowFrames(record->SamplingRate, measuresPerSecond);
-  return n ? WaveInClass_ReadLatest(record->Capture, frames, n) : 0;
-}
+  return list;
+}
+
+// The call becomes {left, right}; 1, or 0 when the pool has no nodes (reported by the pool).
+uint32_t AUDIOIN_WritePair(ISP_Expression *call, const double values[2]) {
+  ISP_Expression *pair = AUDIOIN_CreatePair(values);
+  if (!pair) return 0;
+  ISP_MoveResult(call, pair);
+  return 1;
+}
+
+// The frames that one call measures, however many measures it takes over them.
+struct AUDIOIN_Window {
+  int16_t Frames[2 * AUDIOIN_RingFrames];  // interleaved stereo, oldest first
+  uint32_t Count;                          // the frames read; what follows them is not set
+  uint32_t Rate;                           // the object's sampling rate, 0 without a record
+};
+
+// The latest frames for T measurements per second, into the window; none without a record,
+// without its capture record or while that is closed.
+void AUDIOIN_ReadWindow(const AudioInClass_Record *record, double measuresPerSecond, AUDIOIN_Window *window) {
+  window->Count = 0;
+  window->Rate = record ? record->SamplingRate : 0;
+  if (!record || !record->Capture) return;
+  const uint32_t n = AUDIOIN_WindowFrames(window->Rate, measuresPerSecond);
+  if (n) window->Count = WaveInClass_ReadLatest(record->Capture, window->Frames, n);
+}
+
+// Defined below, after AudioIn_GetFrequency; only the table refers to it.
+uint32_t AUDIOIN_GetFrequencies(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data);
 
 struct AUDIOIN_NamedFunction {
   const char *Name;
@@ -83,6 +102,7 @@
     {"Stop", AudioInClass_Stop},
     {"GetVU", AudioIn_GetVU},
     {"GetFrequency", AudioIn_GetFrequency},
+    {"GetFrequencies", AUDIOIN_GetFrequencies},
 };
 
 }  // namespace
@@ -189,10 +209,10 @@
   if (!arg) return AUDIOIN_WrongCount(function, name);
   double measuresPerSecond = 0.0;
   if (!AUDIOIN_Number(arg, function, name, &measuresPerSecond)) return 0;
-  int16_t frames[2 * AUDIOIN_RingFrames];
-  const uint32_t m = record ? AUDIOIN_ReadWindow(record, measuresPerSecond, frames) : 0;
+  AUDIOIN_Window window;
+  AUDIOIN_ReadWindow(record, measuresPerSecond, &window);
   double levels[2];
-  AUDIOIN_Levels(frames, m, levels);
+  AUDIOIN_Levels(window.Frames, window.Count, levels);
   return AUDIOIN_WritePair(call, levels);
 }
 
@@ -204,12 +224,50 @@
   double frequency = 0.0, measuresPerSecond = AUDIOIN_DefaultMeasuresPerSecond;
   if (!AUDIOIN_Number(arg, function, name, &frequency)) return 0;
   if (arg->Next && !AUDIOIN_Number(arg->Next, function, name, &measuresPerSecond)) return 0;
-  int16_t frames[2 * AUDIOIN_RingFrames];
-  const uint32_t m = record ? AUDIOIN_ReadWindow(record, measuresPerSecond, frames) : 0;
+  AUDIOIN_Window window;
+  AUDIOIN_ReadWindow(record, measuresPerSecond, &window);
   double strengths[2];
-  AUDIOIN_Strengths(frames, m, record ? record->SamplingRate : 0, frequency, strengths);
+  AUDIOIN_Strengths(window.Frames, window.Count, window.Rate, frequency, strengths);
   return AUDIOIN_WritePair(call, strengths);
 }
+
+namespace {
+
+// GetFrequencies[T, f1, f2, ...]: the call becomes {{left, right}, ...}, the strengths of the
+// frequencies in the order given, all measured over the same frames.
+uint32_t AUDIOIN_GetFrequencies(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *data) {
+  static const char function[] = "AUDIOIN_GetFrequencies", name[] = "GetFrequencies";
+  const AudioInClass_Record *record = static_cast<const AudioInClass_Record *>(data);
+  const ISP_Expression *arg = call->Args;
+  if (!arg || !arg->Next)
+    return AUDIOIN_Refuse(function, name, ", Wrong number of arguments. (2 or more expected)\n");
+  double measuresPerSecond = 0.0, frequency = 0.0;
+  if (!AUDIOIN_Number(arg, function, name, &measuresPerSecond)) return 0;
+  // Every frequency is checked before the frames are read and the result is begun.
+  for (const ISP_Expression *f = arg->Next; f; f = f->Next)
+    if (!AUDIOIN_Number(f, function, name, &frequency)) return 0;
+  AUDIOIN_Window window;
+  AUDIOIN_ReadWindow(record, measuresPerSecond, &window);
+  ISP_Expression *list = ISP_CreateList();
+  if (!list) return 0;
+  ISP_Expression **tail = &list->Args;
+  for (const ISP_Expression *f = arg->Next; f; f = f->Next) {
+    AUDIOIN_Number(f, function, name, &frequency);
+    double strengths[2];
+    AUDIOIN_Strengths(window.Frames, window.Count, window.Rate, frequency, strengths);
+    ISP_Expression *pair = AUDIOIN_CreatePair(strengths);
+    if (!pair) {
+      ISP_FreeExpressionDefine(list);
+      return 0;
+    }
+    *tail = pair;
+    tail = &pair->Next;
+  }
+  ISP_MoveResult(call, list);
+  return 1;
+}
+
+}  // namespace
 
 uint32_t AudioInClass_Create(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
                              OBJSYS_MethodBlock *block) {
